MakePdf accepts a text that contains line breaks, but it does not lay the text out in lines. The break goes into the PDF string as an ordinary character, so the whole text stays on one baseline. A test that wants a paragraph or an address block has to work out a separate y for every line.

Let a line break in a text, whether LF, CR LF or a lone CR, continue on a new line below, starting at the same x and spaced in proportion to the font size. Blank lines should keep their height. Texts without line breaks must produce exactly the same output as today.

The text loop in MakePdf turns each PdfText into one text object: it sets black, selects F1 or F2 at the given size, moves to x and y with Td, and shows the whole string with a single Tj. Escaped puts a backslash before parentheses and backslashes and copies every other character through. A line break therefore lands unchanged between the parentheses. PDF reads an end-of-line inside a literal string as one newline character of that string, and Tj does not move down for it, so everything is shown on one baseline.

As an example, take size 10, x 72, y 700, regular face, and the text "Total", LF, "Paid". The present code emits 0 0 0 rg BT /F1 10.00 Tf 72.00 700.00 Td, then one string that holds both words with a raw LF between them, then Tj ET. A viewer has no reason to put "Paid" under "Total". The caller gets no hint either, because the PDF is still well formed.

The workaround is one PdfText per line, with y lowered by hand each time. That is acceptable for two labels but tedious for a paragraph, and the arithmetic then lives in every test that needs it. PdfText already carries the position and size that are needed to place the further lines, so the builder can do this without a new field in the struct.

I want to split the text first and escape each piece afterwards. Escaped can stay as it is, since it then works on one line at a time. Splitting looks only at real CR and LF characters. A text that contains a backslash followed by the letter n still shows those two characters, because the backslash is escaped just as it is now.

For the movement between lines I prefer the PDF text operators to computing a y for each line. TL sets the leading, and T* moves down by that leading and back to the start of the line, which is the x given to Td. The lines stay in one text object, and font, colour and start position are written once. The alternative is a complete BT ... ET group per line, which repeats all of that and rounds each y separately through Num. With TL only the leading is rounded, so all steps within a text are equal.

The leading is 1.2 times the font size, a common default for body text. For the example, the new output is 0 0 0 rg BT /F1 10.00 Tf 12.00 TL 72.00 700.00 Td (Total) Tj T* (Paid) Tj ET. The second baseline lies at 688, twelve points below the first. A caller who needs different spacing can still pass separate texts, so I see no need for a setting.

Texts without a break have to keep their bytes. The tests for the converter, the document feeder and the printing programs all build their input with MakePdf, and they may depend on details of the rendering. I therefore write TL only when there is more than one line. For a single line the pieces then join up to the same string as before: Tf, the coordinates, Td, the escaped text, Tj, ET and a newline. An empty text also still gives an empty string with one Tj, because splitting always yields at least one line. Whether any existing test already passes a line break still has to be checked, as its output would change.

The three forms of line break deserve equal treatment, because PDF itself reads CR LF, LF and a lone CR inside a string as one newline. In a CR LF pair the CR is skipped and the LF makes the break, so the pair does not produce an extra blank line. Two breaks in a row give an empty middle line, shown as () Tj between two T* operators, which keeps the gap. A trailing break ends with an empty string one line down, which draws nothing. Long lines are not wrapped, and lines that run below the page are not held back; both remain the caller's concern.

The black fill colour is set once at the start of each text, as today, which is enough because nothing between the lines changes it. The existing comment speaks of each line, which would be misleading once a text can have several lines, so it has to speak of each text instead. The rule about offsets in the file's opening comment is unaffected: the extra operators only lengthen a content string while the object bodies are being collected, before any offset is noted.

A test should pin down the operators for the two-line example, including 12.00 TL and a single T*. It should check that CR LF and a lone CR give the same bytes as LF, and that a blank line yields two T* operators. The most important check is that a text without a break contains neither TL nor T* and matches the present output exactly.

@@ -2,6 +2,9 @@
  * Builds a whole PDF in one string. MakePdf first collects the object bodies, where index i holds
  * object i + 1, then writes them out while noting each start offset for the cross-reference table.
  * Nothing may be inserted ahead of an object once its offset is noted.
+ *
+ * A text may hold several lines. They share one text object, in which the viewer itself steps from
+ * baseline to baseline, so only the first baseline is written as a position.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -11,12 +14,30 @@
 
 namespace {
 
+// Distance between the baselines of a text with several lines, as a multiple of its font size.
+constexpr double kLeading = 1.2;
+
 std::string Num(double v) {
   char buf[32];
   // Fixed notation, because PDF numbers have no exponent form. Two decimals also round colours:
   // 128 / 255 becomes 0.50.
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Splits at LF, CR LF and lone CR, the three line ends that PDF knows. There is always at least one
+// line, and blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // In a CR LF pair the LF makes the break.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (s[i] == '\n' || s[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += s[i];
+  }
+  return lines;
 }
 
 std::string Escaped(const std::string& s) {
@@ -30,8 +51,28 @@
   return out;
 }
 
+// The operators that draw one text: a single text object with one Tj per line.
+std::string TextOps(const PdfText& t) {
+  const std::vector<std::string> lines = SplitLines(t.text);
+  // Each text sets black again, since the fill colour of the last rectangle would otherwise
+  // carry over to it.
+  std::string ops = "0 0 0 rg BT /";
+  ops += (t.bold ? "F2 " : "F1 ") + Num(t.size) + " Tf ";
+  // Only T* uses the leading, so a text of one line does without it.
+  if (lines.size() > 1) ops += Num(t.size * kLeading) + " TL ";
+  ops += Num(t.x) + " " + Num(t.y) + " Td ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // T* moves down by the leading and back to the x given to Td.
+    if (i > 0) ops += " T* ";
+    ops += "(" + Escaped(lines[i]) + ") Tj";
+  }
+  return ops + " ET\n";
+}
+
 }  // namespace
 
+// A line break in PdfText::text continues the text one line further down, at the same x. The given
+// y is the baseline of the first line. Long lines are not wrapped.
 std::vector<uint8_t> MakePdf(const std::vector<PdfPage>& pages) {
   // Objects: 1 catalog, 2 page tree, 3 regular face, 4 bold face, then per
   // page its page object and its content stream.
@@ -47,11 +88,8 @@
     for (const PdfRect& r : p.rects)
       content += Num(r.r / 255.0) + " " + Num(r.g / 255.0) + " " + Num(r.b / 255.0) + " rg " +
                  Num(r.x) + " " + Num(r.y) + " " + Num(r.w) + " " + Num(r.h) + " re f\n";
-    // Each line sets black again, since the fill colour of the last rectangle would otherwise
-    // carry over to the text.
     for (const PdfText& t : p.texts)
-      content += std::string("0 0 0 rg BT /") + (t.bold ? "F2 " : "F1 ") + Num(t.size) + " Tf " +
-                 Num(t.x) + " " + Num(t.y) + " Td (" + Escaped(t.text) + ") Tj ET\n";
+      content += TextOps(t);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(p.width) + " " +
                       Num(p.height) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> " +
                       "/Contents " + std::to_string(content_obj) + " 0 R >>");
